The manager window's action button does not explain itself. When it is greyed out, or reads 予約実行（0冊） although works are ticked, the user has to scan the list to find out why. When it is enabled, it gives a number but not the works behind it, and ticked rows may be scrolled out of view.

Hovering over the button should tell the user, on every tab, what it will act on or why it cannot be used. Reservations should name the targeted works with their volumes, and the ticked works left out with any known reason. Long lists should stay short. Button texts and enabling stay as they are.

I start from what update_action gives the user today. In each branch it sets a text and an enabled state on action_button, and that is all. On 予約候補 the text is 予約実行 with a volume count, and the button is enabled when the window is not busy and count is above zero. On 貸出中 and 予約中 the text carries the size of extending or cancelling. So the button shows a number, or it is grey, and the user must work out the rest.

The gap is most awkward on 予約候補. Suppose a single work is ticked, in sheet row 9, and the selection holds no item for row 9. Then count stays 0, the button reads 予約実行（0冊） and it is disabled. The row is coloured with COLOR_EXCLUDED and its state cell probably hints at the reason, but only if the user scrolls to that row. Nothing at the button connects the tick with the refusal.

The information is already there. The loop over selection_items increments planned for each item of an included row, so planned holds the number of volumes per sheet row. The colouring only asks whether a row occurs in planned, so the volume numbers go unused at that point. exclusion_reasons holds a text per sheet row for what was left out. The need is therefore presentation, not another calculation.

I choose a tooltip on action_button. The status line is the obvious alternative, but tab_changed and search probably write hints and results there, and update_action runs after many small changes, so a list of works would keep overwriting other messages. A longer button text would alter the strings that users and probably tests know. A tooltip appears on demand, can hold several lines, and Qt shows it for a disabled button as well, which is the case that matters most here.

For 予約候補 I collect two lists directly after the counting loop: the included works that have an entry in planned, and those that have none. Take row 5 with two items and row 9 with none, both ticked. The present lines give 予約実行（2冊） and no further word. With the new lines the text is the same, and the tooltip has a paragraph 今回予約する作品 with the title of row 5 followed by 2冊, then a paragraph チェック済み・今回対象外 with the title of row 9 and its reason. If exclusion_reasons has no entry for row 9, only the title appears, because the heading already says that the work is left out.

I walk catalog->candidates for this and not rows[tab], although the recolouring loop already goes through that map. Its keys are QString ids, and as text "10" sorts before "2", so a tooltip built there would name the works in an order that does not match the sheet. The walk does the extra work only for included rows, so its cost is small beside the preview.

The reasons lookup exists in render_tab and in the recolouring loop, in the same three-line form, and the tooltip would be a third copy. I put the lookup into reasons_of, which gives an empty string for a row without an entry. Both existing places keep their condition on ticked, so an unticked row still gets no reason, and candidate_state receives the same argument as before.

On 貸出中 and 予約中 the ticks are pairs of card and title, so one helper, book_hint, serves both. With nothing ticked it says what to tick. Otherwise it gives one line per book, the title followed by the card in brackets, in the order of the set, which is by card and then by title. These lists are useful even when the button is enabled, since the number alone does not show a tick made much earlier.

On 補欠 the action works on the selected rows, which the list highlights, so repeating their titles adds little. There the tooltip says either that rows must be selected or that the selected works go back to the candidates. I read selected_ids once into a local bool, so the enabled state and the tooltip cannot disagree. On the remaining tab the button is always disabled, so its tooltip points to 予約候補, and it does so even while busy, because waiting would not enable the button there.

While busy is true, the other four tabs explain that processing is under way, because that alone disables the button, whatever is ticked. This depends on update_action running again when busy changes. The comment above the function demands that already, but I still have to check that the code that switches the controls follows it. If it did not, the button text and state would have the same problem today.

The early return after a failed preview needs its own tooltip. Without one, the button would read 予約対象の確認に失敗 while still naming the works of the last good preview. I give it the same sentence that goes to set_status, with preview_error at the end, so the cause remains readable at the button after the status line has moved on.

Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. hint_section therefore always produces a rich-text paragraph and escapes the heading and each line. A title such as A<b>B then appears exactly like that. Paragraphs also join by plain concatenation, which is all that reservation_hint needs for its two lists, and Qt wraps long lines in rich text.

Length needs a bound too. Each list names at most 10 works and then counts the rest: with 12 loans ticked the tooltip shows ten lines and ほか2件. Each line goes through cell, so its limit of 400 characters applies here as well. With an extremely long title that limit can cut off the volume count or the reason behind it, which I accept, because the list row still has its own state cell.

Nothing changes for callers. The actions and editor code calls update_action with no arguments and gets the same button text and enabled state, and toggle is called as before. The only visible difference is the tooltip. I also include the standard headers for map, set, pair and vector, since the new helpers name those types directly, and I extend the comment above update_action to mention the tooltip.

A test can read action_button->toolTip() after toggling. On 貸出中 it should pin the text for no ticks, one ticked title with its card, and the remainder count for more than 10 ticks. On 予約候補 the volumes named should add up to the number in the button when at most 10 works are targeted, and a ticked work without items should stand under チェック済み・今回対象外. Two more cases are worth having: a title containing "<" comes out escaped, and a failed preview replaces the earlier list.

@@ -7,6 +7,10 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <app/main_window.h>
 #include <app/manager_rules.h>
@@ -39,6 +43,53 @@
     if (text.size() > MAX_CELL_CHARS)
         text = text.left(MAX_CELL_CHARS) + QStringLiteral("…");
     return text;
+}
+
+// Each list in the action button's tooltip names at most this many works and counts the rest.
+constexpr std::size_t MAX_HINT_LINES = 10;
+
+const std::string BUSY_HINT = "処理中です。完了するまでお待ちください。";
+
+// One paragraph of the action button's tooltip: a heading and one line per work. Qt guesses whether
+// a tooltip is rich text, so this always is, escaped so that a title with "<" shows as written.
+QString hint_section(const std::string& heading, const std::vector<std::string>& lines = {}) {
+    QString text = cell(heading).toHtmlEscaped();
+    const std::size_t named = std::min(lines.size(), MAX_HINT_LINES);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("<br>") + cell(lines[i]).toHtmlEscaped();
+    if (lines.size() > named)
+        text += q("<br>ほか" + std::to_string(lines.size() - named) + "件");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The candidate tab's tooltip: the ticked works of this run, then the ticked ones left out of it.
+QString reservation_hint(const std::vector<std::string>& targets, const std::vector<std::string>& left_out) {
+    if (targets.empty() && left_out.empty())
+        return hint_section("予約する作品の□をチェックしてください。");
+    QString text;
+    if (!targets.empty())
+        text += hint_section("今回予約する作品", targets);
+    if (!left_out.empty())
+        text += hint_section("チェック済み・今回対象外", left_out);
+    return text;
+}
+
+// The tooltip for loans and reservations, whose ticks are (card, title) pairs.
+QString book_hint(const std::set<std::pair<std::string, std::string>>& ticks,
+                  const std::string& heading,
+                  const std::string& when_empty) {
+    if (ticks.empty())
+        return hint_section(when_empty);
+    std::vector<std::string> lines;
+    for (const auto& [card, title] : ticks)
+        lines.push_back(title + "（" + card + "）");
+    return hint_section(heading, lines);
+}
+
+// The exclusion reasons kept for a sheet row, or empty.
+std::string reasons_of(const std::map<int, std::string>& reasons_by_row, int row) {
+    const auto it = reasons_by_row.find(row);
+    return it == reasons_by_row.end() ? std::string() : it->second;
 }
 
 const QString TICKED = QStringLiteral("☑");
@@ -106,12 +157,9 @@
                 continue;
             const bool ticked = is_ticked(entry);
             const std::string issue = reservation_issue(entry, setting);
-            std::string reasons;
             // Exclusion reasons count for ticked entries only; an unticked one is not up for
             // reservation, so a reason kept for its row is ignored.
-            if (ticked)
-                if (const auto it = exclusion_reasons.find(entry.row); it != exclusion_reasons.end())
-                    reasons = it->second;
+            const std::string reasons = ticked ? reasons_of(exclusion_reasons, entry.row) : std::string();
             ListRow row;
             // The id is the position in this tab, not in the catalog. With candidates 0, 1 and 2
             // where 1 is benched, the candidate tab has ids "0" and "1" for indexes 0 and 2, and
@@ -282,7 +330,8 @@
     guidance->setText(q(text));
 }
 
-// Sets the action button for the current tab. On the candidate tab it also recolours the rows and
+// Sets the action button for the current tab, with a tooltip that says what it will act on or why
+// it cannot be used. On the candidate tab it also recolours the rows and
 // rewrites their state cells, so it has to run after every change to ticks, settings, selection or
 // busy.
 void LibraryManagerWindow::update_action() {
@@ -295,6 +344,7 @@
             action_button->setText("予約対象の確認に失敗");
             action_button->setEnabled(false);
             set_status("対象を確認できません：" + preview_error);
+            action_button->setToolTip(hint_section("対象を確認できません：" + preview_error));
             return;
         }
         // The plan: the selection's items of ticked rows that are not benched.
@@ -312,6 +362,20 @@
                 ++planned[item.row];
                 ++count;
             }
+        // For the tooltip, in catalog order; the ids in rows[tab] sort as text, "10" before "2".
+        std::vector<std::string> targets, left_out;
+        if (catalog)
+            for (const auto& entry : catalog->candidates) {
+                if (!included.count(entry.row))
+                    continue;
+                const std::string title = candidate_text(entry, "シリーズ名");
+                if (const auto it = planned.find(entry.row); it != planned.end()) {
+                    targets.push_back(title + " " + std::to_string(it->second) + "冊");
+                    continue;
+                }
+                const std::string reasons = reasons_of(exclusion_reasons, entry.row);
+                left_out.push_back(reasons.empty() ? title : title + "：" + reasons);
+            }
         CellColorTree* list = lists.at(tab);
         auto* model = list->list_model();
         // The indexes were stored by render_tab and are valid only for the catalog it ran on.
@@ -320,10 +384,7 @@
             const bool ticked = is_ticked(entry);
             const char* color = !ticked ? COLOR_UNCHECKED : (planned.count(entry.row) ? COLOR_TARGET : COLOR_EXCLUDED);
             model->set_row_color(id, QColor(color));
-            std::string reasons;
-            if (ticked)
-                if (const auto it = exclusion_reasons.find(entry.row); it != exclusion_reasons.end())
-                    reasons = it->second;
+            const std::string reasons = ticked ? reasons_of(exclusion_reasons, entry.row) : std::string();
             // The state text depends on the tick and the reasons, both of which may have changed
             // since the row was rendered.
             model->set(id,
@@ -333,17 +394,30 @@
         }
         action_button->setText(q("予約実行（" + std::to_string(count) + "冊）"));
         action_button->setEnabled(!busy && count > 0);
+        action_button->setToolTip(busy ? hint_section(BUSY_HINT) : reservation_hint(targets, left_out));
     } else if (tab == "貸出中") {
         action_button->setText(q("選択" + std::to_string(extending.size()) + "冊を延長"));
         action_button->setEnabled(!busy && !extending.empty());
+        action_button->setToolTip(
+            busy ? hint_section(BUSY_HINT)
+                 : book_hint(extending, "延長する本", "延長する本の左端をチェックしてください。"));
     } else if (tab == "予約中") {
         action_button->setText(q("選択" + std::to_string(cancelling.size()) + "冊を取消確認"));
         action_button->setEnabled(!busy && !cancelling.empty());
+        action_button->setToolTip(
+            busy ? hint_section(BUSY_HINT)
+                 : book_hint(cancelling, "取消を確認する本", "取り消す本の左端の□をクリックしてください。"));
     } else if (tab == "補欠") {
+        const bool any_selected = !lists.at(tab)->selected_ids().empty();
         action_button->setText("選択した作品を候補に戻す");
-        action_button->setEnabled(!busy && !lists.at(tab)->selected_ids().empty());
+        action_button->setEnabled(!busy && any_selected);
+        action_button->setToolTip(hint_section(busy           ? BUSY_HINT
+                                               : any_selected ? std::string("選択した作品を予約候補に戻します。")
+                                                              : std::string("候補に戻す作品の行を選択してください。")));
     } else {
         action_button->setText("予約実行");
+        // Never enabled on this tab, so the tooltip is the same while busy.
+        action_button->setToolTip(hint_section("このタブでは予約できません。予約候補のタブで実行してください。"));
         action_button->setEnabled(false);
     }
 }
